The JSON tests leave several edge inputs unchecked. In the table of read errors, null is refused only as a boolean, and an integer is out of range only above the top. A number written with a decimal point is not tried at or past the integer limits, nesting is tested only beyond 64 levels, and a file that opens but holds bad text is not loaded. Cover these inputs, along with null counting as a present key, a negative number too large to store, a key repeated inside an array element, and blank text. A regression in any of them should fail a test.

The reader and the parser already have a contract for bad input, and the tests around it check exact messages. What is missing is the other half of several pairs. An upper bound is checked without the lower one, and a refused depth is checked without the deepest accepted one. A reader that got the unchecked half wrong would still pass, so the gap is in the tests and not in a known fault of the program.

Null is the clearest case. The row named "null for bool" reads `{"on":null}` with a fallback of false and expects "expected boolean, got null". The comment above the table states the rule in the same narrow way, saying that null is refused as a boolean. Authored files can hold null under any key, and a read that quietly returned the fallback for an integer or a string would hide the author's mistake. I therefore ask for null as an integer, a float, a string, a list, an object through `child` and an array through `items`, and I widen the comment to match.

The expected texts follow the wording that the table already uses: "expected integer", "expected string" and so on, then "got null". The list case goes through `get` with an empty vector as its fallback. In the template for vectors the elements come from `items`, so the message should speak of an array and name `/v`. I also put a null inside a list, `{"v":[1,null]}`, because there the path has to reach the element and read `/v/1`.

The opposite side of the rule belongs in the test of successful reads. `has` is declared to count a null value as present, so I check that it says true for `Nothing`, that `at` then reaches a null value, and that `Missing` is reported as absent. I take the sample document to hold null under `Nothing`, and the check on `is_null` would reveal it if that changed. `has` on the `Levels` array should answer false without throwing, since only an object can hold keys.

For integers the table has 3000000000, which is above 2147483647. The matching input below the range is -2147483649, one less than the lowest int. With the present rows, a reader that compared only against the upper bound could narrow that number to 2147483647, and no row would notice. With the new row, the same input must produce "integer out of range: -2147483649" at `/x`, so such a reader fails at once.

A number with a decimal point probably takes a separate route through the reader, because the parser stores it as a floating-point value. The present test shows that 2.0 becomes 2 and that the integer text -2147483648 is accepted, but it does not try a decimal number near the limits. I add 2147483647.0, which must read as 2147483647, and the two neighbours just outside, 2147483648.0 and -2147483649.0, which must be refused. All three are exact as doubles, so rounding cannot blur the result.

For those two refusals I check only that a `JsonError` is thrown. The contract says that an int rejects values outside its range, but the wording for a decimal value could print the number in more than one way. Pinning a guessed text would make the test brittle for no gain.

In the parser's table, 1e400 is refused with line 1 and column 15. I add `{"y": -1e400}`, since overflow towards negative infinity is a condition of its own. The number starts in column 7 and is six characters long, so its last character is in column 12, which is the convention that the 1e400 row follows. The present rows say nothing about the sign, while the new one requires "number out of range at line 1, column 12" at `/y`.

The duplicate-key row has one nested object with `b` twice. I add an array whose first object has `b` once and whose second object has it twice. The error must be at `/a/1/b`, which shows that the index is part of the path. Text made of only spaces and a tab is the remaining addition there, and it must stop at the root with a parse error on line 1.

The last row of that table expects "nested deeper than 64 levels", which alone would still hold if the limit fired too early in some form that kept the message. I parse an object with 63 arrays below it just before the loop runs. The object is level 1 and the arrays fill levels 2 to 64, so this is the deepest text that has to be accepted. Walking down with `items` and counting 63 arrays proves that the structure survived, which a bare check that nothing is thrown would not show.

For files, the test already expects "cannot open file" for `absent.json`. A file that opens but holds bad text is a different failure, so I write one whose third line has a stray x in column 8 and expect the file name, `/b` and that position at the start of the message. The parser's own description after the column stays unchecked, because it is not this program's wording. I also load an empty file, where I require only a `JsonError`, since the loader could reasonably report it either as unreadable or as invalid.

The new files go into the same temporary directory and are written before the cleanup, with checks that record a failure and carry on, so `remove_all` still runs when one of them fails. I considered a separate table for all these inputs, but the existing tables already compare messages and paths, and keeping each new input beside its counterpart makes the pairs easy to read. No change to the reader or the parser is needed, because each expectation follows from the declared contract or from a neighbouring check.

@@ -57,6 +57,13 @@
     EXPECT_EQ(levels[1].require<int>("Id"), 2);
     EXPECT_EQ(levels[0].require<std::vector<std::string>>("Tags"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(levels[1].require<std::vector<std::string>>("Tags").empty());
+
+    // Null is a value and not an absence, so its key is present and a reader can reach it.
+    EXPECT_TRUE(root.has("Nothing"));
+    EXPECT_TRUE(root.at("Nothing").json().is_null());
+    EXPECT_FALSE(root.has("Missing"));
+    // An array holds no keys, and asking it for one is not an error.
+    EXPECT_FALSE(root.at("Levels").has("Id"));
 }
 
 struct ErrorCase {
@@ -69,8 +76,9 @@
 
 TEST(JsonReader, ErrorsNameFilePathAndExpectedType) {
     // The cases that use get with a fallback show that it does not hide a bad value: null counts
-    // as present and is refused as a boolean. 3000000000 is a valid JSON number but is above the
-    // largest int, 2147483647, so it fails by range and not by type.
+    // as present and is refused whichever type is asked for. 3000000000 and -2147483649 are valid
+    // JSON numbers, but the first is above the largest int, 2147483647, and the second is one below
+    // the lowest, so they fail by range and not by type.
     const std::vector<ErrorCase> cases = {
         {"string for float", R"({"GamePlay":{"MaxFuel":"lots"}})",
          [](const JsonReader& r) { r.child("GamePlay").get<float>("MaxFuel", 0.0f); },
@@ -79,6 +87,25 @@
          "assets/config/game_config.json: /x: expected integer, got 1.5"},
         {"int out of range", R"({"x":3000000000})", [](const JsonReader& r) { r.require<int>("x"); },
          "assets/config/game_config.json: /x: integer out of range: 3000000000"},
+        {"int below range", R"({"x":-2147483649})", [](const JsonReader& r) { r.require<int>("x"); },
+         "assets/config/game_config.json: /x: integer out of range: -2147483649"},
+        {"null for int", R"({"x":null})", [](const JsonReader& r) { r.get<int>("x", 0); },
+         "assets/config/game_config.json: /x: expected integer, got null"},
+        {"null for float", R"({"x":null})", [](const JsonReader& r) { r.get<float>("x", 0.0f); },
+         "assets/config/game_config.json: /x: expected number, got null"},
+        {"null for string", R"({"s":null})",
+         [](const JsonReader& r) { r.get<std::string>("s", "x"); },
+         "assets/config/game_config.json: /s: expected string, got null"},
+        {"null for list", R"({"v":null})",
+         [](const JsonReader& r) { r.get<std::vector<int>>("v", {}); },
+         "assets/config/game_config.json: /v: expected array, got null"},
+        {"null in list", R"({"v":[1,null]})",
+         [](const JsonReader& r) { r.require<std::vector<int>>("v"); },
+         "assets/config/game_config.json: /v/1: expected integer, got null"},
+        {"null for child", R"({"GamePlay":null})", [](const JsonReader& r) { r.child("GamePlay"); },
+         "assets/config/game_config.json: /GamePlay: expected object, got null"},
+        {"null for items", R"({"events":null})", [](const JsonReader& r) { r.items("events"); },
+         "assets/config/game_config.json: /events: expected array, got null"},
         {"null for bool", R"({"on":null})", [](const JsonReader& r) { r.get<bool>("on", false); },
          "assets/config/game_config.json: /on: expected boolean, got null"},
         {"number for string", R"({"s":4})", [](const JsonReader& r) { r.require<std::string>("s"); },
@@ -127,6 +154,14 @@
     const engine::JsonDocument doc = engine::parseJson(R"({"x":2.0,"y":-2147483648})", kFile);
     EXPECT_EQ(JsonReader(doc).require<int>("x"), 2);
     EXPECT_EQ(JsonReader(doc).require<int>("y"), -2147483648);
+
+    // The limits are the same for a number written with a decimal point. All three values are
+    // exact as doubles, so no rounding moves them across an edge.
+    const engine::JsonDocument edges = engine::parseJson(
+        R"({"top":2147483647.0,"above":2147483648.0,"below":-2147483649.0})", kFile);
+    EXPECT_EQ(JsonReader(edges).require<int>("top"), 2147483647);
+    EXPECT_THROW(JsonReader(edges).require<int>("above"), JsonError);
+    EXPECT_THROW(JsonReader(edges).require<int>("below"), JsonError);
 }
 
 TEST(JsonDocument, ParseErrorGivesFileLineAndColumn) {
@@ -162,6 +197,10 @@
     const std::vector<Case> cases = {
         {R"({"a": {"b": 1, "b": 2}})", "/a/b", "duplicate key"},
         {R"({"a": [1, 1e400]})", "/a/1", "number out of range at line 1, column 15"},
+        {R"({"y": -1e400})", "/y", "number out of range at line 1, column 12"},
+        // Both objects may have a b: only the repeat inside the second one is refused.
+        {R"({"a": [{"b": 1}, {"b": 1, "b": 2}]})", "/a/1/b", "duplicate key"},
+        {" \t ", "/", "parse error at line 1"},
         {"{\"a\": {\"b\": \"\xff\"}}", "/a/b", "parse error at line 1"},
         {R"({"a": [true, {"c": )", "/a/1/c", "parse error at line 1"},
         {R"({"a": 1} x)", "/", "parse error at line 1"},
@@ -176,6 +215,18 @@
              }(),
          "nested deeper than 64 levels"},
     };
+    // The deepest text that is still accepted: the object is level 1 and 63 arrays fill levels 2
+    // to 64. Counting them on the way down shows that none was lost.
+    const std::string deepest = std::string(63, '[') + std::string(63, ']');
+    const engine::JsonDocument nested = engine::parseJson("{\"a\":" + deepest + "}", "f.json");
+    std::vector<JsonReader> level = JsonReader(nested).items("a");
+    int arrays = 1;
+    while (!level.empty()) {
+        level = level[0].items();
+        ++arrays;
+    }
+    EXPECT_EQ(arrays, 63);
+
     for (const Case& c : cases) {
         try {
             engine::parseJson(c.text, "f.json");
@@ -233,6 +284,25 @@
         // With no document there is no path to give, so the reason follows the file name directly.
         EXPECT_EQ(std::string(e.what()), (dir / "absent.json").string() + ": cannot open file");
     }
+
+    // A file that opens but holds bad text is reported under its own name, with the place.
+    const std::filesystem::path broken = dir / "broken.json";
+    std::ofstream(broken) << "{\n  \"a\": 1,\n  \"b\": x\n}";
+    try {
+        engine::loadJsonFile(broken);
+        ADD_FAILURE() << "no error";
+    } catch (const JsonError& e) {
+        const std::string what = e.what();
+        EXPECT_TRUE(what.starts_with(broken.string() + ": /b: parse error at line 3, column 8: "))
+            << what;
+        EXPECT_EQ(e.file(), broken.string());
+    }
+
+    // An empty file is not an empty document.
+    const std::filesystem::path empty = dir / "empty.json";
+    std::ofstream(empty) << "";
+    EXPECT_THROW(engine::loadJsonFile(empty), JsonError);
+
     // The checks above record failures without returning, so a failed one does not leave the
     // directory behind.
     std::filesystem::remove_all(dir);
